In the track window, lane captions take effect in the settings and the race engine as they are typed, but closing the window ignores them. Closing with Abbrechen or the title bar after changing only a caption asks nothing. If the question does appear because track data changed, "No" leaves the new captions in place and "Yes" does not save them.

Changed captions should count as a change when the window is closed. "Yes" should save them with the track data, and "No" should bring back the previous captions everywhere they took effect. Beenden should keep working as it does.

`txtSpurChange` runs while the user types in a lane's caption field. Each time, it writes the text to `frmA.txzÜSpur(spur)` and to `SpurBezeichnung[spur]` in `StammAnbindung::rennBahn()`, relabels the length row and hands the data to `rennBahnUebernehmen`. The old caption is overwritten with the first keystroke, and no copy of it is kept. The method does not touch `modifiziert` either, so this handler leaves no sign that anything was changed.

`closeEvent` relies on `modifiziert` alone when it decides whether to ask. If a caption is the only thing the user changed, that flag is still false and the window closes without a question. The user pressed a button that cancels, yet the typed caption remains in `frmA` and in the race engine for the rest of the run.

The two answers to the question have matching gaps. "Yes" calls `speichernUndSchliessen(false)`, and with `mitSpurnamen` false the call to `SpurÜberschrifSpeichern` is skipped, so a user who agreed to save does not get the captions saved. "No" reopens the track record set but leaves `frmA` alone. The comment there says that changes are dropped so that no later save writes them after all, and that is not true of captions: a later `SpurÜberschrifSpeichern` would presumably write whatever `frmA` then holds.

Take lane 1 with the caption "Rot" and a user who types one more character, giving "Rotx", and then cancels. Under the present code `frmA.txzÜSpur(1)` is "Rotx", `modifiziert` is false, no question appears and "Rotx" stays. With the new code the same close finds "Rot" remembered and "Rotx" in `frmA`, so it asks. "No" puts "Rot" back into `frmA`, the track data, the caption field and the length label, and the engine receives it. "Yes" saves "Rotx".

The simplest idea is to set `modifiziert = true` in `txtSpurChange`. That would bring up the question, but "No" would still have nothing to restore from. It would also ask after the user typed "Rotx" and then corrected it to "Rot". Since the old caption is needed anyway, I compare it with the current one, and `modifiziert` keeps its meaning for track data.

The old caption could be recorded when the window loads, for all eight lanes at once. I prefer to record it in `txtSpurChange`, just before the first overwrite. Then only lanes typed in this window have a remembered caption. If another part of the program renames a lane that was not touched here, that neither triggers the question nor gets undone by "No". Loading the window again while it is open also cannot mistake a half-typed caption for the old one.

The remembered text needs a home, and the class declaration is not part of this work, so a new member is not available. A variable at file level would outlive the window and could carry stale captions into the next instance. I use a dynamic property on the `txtSpur` field instead. It belongs to exactly the lane it describes and disappears with the widget. An invalid `QVariant` means that nothing was typed in that lane. An empty old caption is still a valid `QVariant`, so a lane that had no caption before can also be restored.

Typing and restoring must reach the same places, so the three assignments move into one helper, `spurnameSetzen`, which both paths use. The call to `rennBahnUebernehmen` stays outside it. While typing, the engine gets the data after each change as before. When restoring, all affected lanes are set first and the engine is called once, so it never sees some lanes with old captions and others with new ones.

Restoring also sets the text of `txtSpur` itself. `QLineEdit::setText` does not emit `textEdited`. The handler is probably connected to that signal rather than to `textChanged`, because loading has to fill the same fields without echoing them back. That connection is worth a quick check, although a second run of `txtSpurChange` with the old caption would only write the same values again.

In the "No" branch the restoration gets its own `sicher` block ahead of the one that reopens the record set. If either step throws, the error is logged and the other still runs. Restoring before the final `close()` also matters because `closeEvent` then calls `BahnBestzeitenInDatenSpeichern`, which loads track data and hands it to the engine. By then the old captions are already in place.

For "Yes" I pass the result of `spurnamenGeaendert(this)` as `mitSpurnamen` instead of a fixed `true`. When only track data changed, the answer behaves as it does now and does not write the captions. When a caption changed, `SpurÜberschrifSpeichern` runs. One consequence is that "Yes" after a pure caption change goes through all of `speichernUndSchliessen`, including its handling of track data, just like any other "Yes". I think that is right, because the question does not distinguish between kinds of change.

The remembered captions have to be cleared at the right moment. While the question is open, `closeEvent` has ignored the event and returned, so they must survive that. They are cleared at the end of `closeEvent`, which is reached only by a close that goes through, whether after Beenden, after either answer, or when there was nothing to ask. The next time the window is used, the first keystroke records the caption valid at that time.

One limit stays as it is. In `speichernUndSchliessen`, a failed `aktualisieren()` throws before the captions are saved, and the window still closes. In that case the captions apply for the current run but are not stored. The same already happens with Beenden today, and changing how failed saves are handled is a separate matter, so I leave that order alone.

Tests should simulate typing with key events, since `setText` would not trigger the handler. One case changes only a caption, closes, expects the `frageSpeichern` box, answers "No" and checks `frmA.txzÜSpur`, `SpurBezeichnung` and the value received through `rennBahnUebernehmen`. Another answers "Yes" and reads the captions back from the settings store. A third types a character, deletes it again and expects the window to close without a question. Two lanes changed together, one of them empty beforehand, would cover the loop and the empty caption. Any existing test that types a caption and then simply closes the window now has to answer the question, so I would look for one.

@@ -3,8 +3,10 @@
  * the fields and keeps the name, minimum time and scale as shown in m_name, m_minzeit and
  * m_masstab, with the row's id in m_id. PrüfeObDatenNeu later writes only the fields that differ,
  * into the row with that id. modifiziert records that something was written, and tmrStart clears
- * it 300 ms after loading. Lane captions go to frmA and the race engine as they are typed. Beenden
- * saves and makes the shown track current; any other close asks first when something was changed.
+ * it 300 ms after loading. Lane captions go to frmA and the race engine as they are typed; the
+ * caption a lane had before is kept on its field until the window closes. Beenden saves and makes
+ * the shown track current; any other close asks first when track data or captions were changed.
+ * "Yes" then saves both, "No" takes both back.
  */
 #include "masterdata/fenster/frmBahnDaten.h"
 
@@ -34,6 +36,65 @@
 {
     // Length column of a lane: lane 3 gives "LängeSpur3".
     return QStringLiteral("LängeSpur") + QString::number(spur);
+}
+
+// Dynamic property on a lane's txtSpur field: the caption frmA held before the first keystroke in
+// that lane. Lanes not typed in since the window opened do not have it.
+const char *const eigVorher = "spurnameVorher";
+
+// Gives a lane its caption in frmA, in the track data and on its length row. The caller hands the
+// track data to the race engine.
+void spurnameSetzen(FrmBahnDaten *f, int spur, const QString &name)
+{
+    frmA.txzÜSpur(spur) = name;
+    StammAnbindung::rennBahn().SpurBezeichnung[spur] = name;
+    f->lblLaengeSpur[spur]->setText(name);
+}
+
+void spurnameMerken(FrmBahnDaten *f, int spur)
+{
+    // Only the first keystroke counts; a later one would remember a half-typed caption.
+    if (!f->txtSpur[spur]->property(eigVorher).isValid())
+        f->txtSpur[spur]->setProperty(eigVorher, frmA.txzÜSpur(spur));
+}
+
+bool spurGeaendert(const FrmBahnDaten *f, int spur)
+{
+    // Typing the old caption again leaves no change.
+    const QVariant vorher = f->txtSpur[spur]->property(eigVorher);
+    return vorher.isValid() && vorher.toString() != frmA.txzÜSpur(spur);
+}
+
+bool spurnamenGeaendert(const FrmBahnDaten *f)
+{
+    for (int n = 1; n <= 8; ++n) {
+        if (spurGeaendert(f, n))
+            return true;
+    }
+    return false;
+}
+
+void spurnamenZurueckholen(FrmBahnDaten *f)
+{
+    if (!spurnamenGeaendert(f))
+        return;
+    for (int n = 1; n <= 8; ++n) {
+        if (!spurGeaendert(f, n))
+            continue;
+        const QString vorher = f->txtSpur[n]->property(eigVorher).toString();
+        // setText does not emit textEdited, so txtSpurChange does not run for this.
+        f->txtSpur[n]->setText(vorher);
+        spurnameSetzen(f, n, vorher);
+    }
+    // Once for all lanes, so the race engine never gets a mixture of old and new captions.
+    StammAnbindung::rennBahnUebernehmen(StammAnbindung::rennBahn());
+}
+
+void spurnamenVergessen(FrmBahnDaten *f)
+{
+    // Setting an invalid QVariant removes the property.
+    for (int n = 1; n <= 8; ++n)
+        f->txtSpur[n]->setProperty(eigVorher, QVariant());
 }
 } // namespace
 
@@ -427,11 +488,10 @@
 {
     sicher(tagBahnFenster + QStringLiteral("txtSpur_Change "), [this, spur] {
         // Each keystroke renames the lane in frmA and in the track data, relabels its length row
-        // and hands the data to the race engine. In this window the captions are saved only when
-        // Beenden calls SpurÜberschrifSpeichern.
-        frmA.txzÜSpur(spur) = txtSpur[spur]->text();
-        StammAnbindung::rennBahn().SpurBezeichnung[spur] = txtSpur[spur]->text();
-        lblLaengeSpur[spur]->setText(txtSpur[spur]->text());
+        // and hands the data to the race engine. The captions are saved when the window closes
+        // with Beenden or "Yes"; for "No" the caption from before is remembered first.
+        spurnameMerken(this, spur);
+        spurnameSetzen(this, spur, txtSpur[spur]->text());
         StammAnbindung::rennBahnUebernehmen(StammAnbindung::rennBahn());
     });
 }
@@ -515,7 +575,8 @@
         if (!modDB::RsBahn().aktualisieren())
             throw ZkFehler(modDB::RsBahn().letzterFehler(), 3251);
         modifiziert = false;
-        // Lane captions are saved only from Beenden, not after a "Yes" in the close question.
+        // Beenden always saves the lane captions, a "Yes" in the close question only when one of
+        // them was changed in this window.
         if (mitSpurnamen)
             SpurÜberschrifSpeichern();
     });
@@ -546,7 +607,9 @@
     if (!m_schliessenErlaubt) {
         // Fields typed but not yet left are written first, so they count as changes.
         PrüfeObDatenNeu();
-        if (modifiziert) {
+        // modifiziert covers the track data only; the lane captions are compared with those from
+        // before the typing.
+        if (modifiziert || spurnamenGeaendert(this)) {
             // Ask without a nested event loop; the window closes after the answer.
             e->ignore();
             // The box is parented to this window, opened window-modal with open(), and deleted on
@@ -557,11 +620,15 @@
             frage->setAttribute(Qt::WA_DeleteOnClose);
             connect(frage, &QMessageBox::finished, this, [this, frage](int) {
                 if (frage->buttonRole(frage->clickedButton()) == QMessageBox::YesRole) {
-                    // Yes: save without the lane captions, then close without asking again.
-                    speichernUndSchliessen(false);
+                    // Yes: save the track data, and the lane captions if one was changed, then
+                    // close without asking again.
+                    speichernUndSchliessen(spurnamenGeaendert(this));
                 } else {
                     // "No": what was changed in this window is dropped, so
-                    // that no later save writes it after all.
+                    // that no later save writes it after all. The captions
+                    // have a block of their own: an error in one step does
+                    // not keep the other from running.
+                    sicher(tagBahnFenster + QStringLiteral("Form_Unload "), [this] { spurnamenZurueckholen(this); });
                     sicher(tagBahnFenster + QStringLiteral("Form_Unload "), [] {
                         modDB::RsBahn().öffnen(modDB::verbindungsName(), QStringLiteral("tblBahnDaten"));
                         BahnDaten::aktuelleBahnFinden();
@@ -580,6 +647,8 @@
     // Reset so that the next showing asks again; BahnBestzeitenInDatenSpeichern runs on every
     // close that goes through.
     m_schliessenErlaubt = false;
+    // The captions are settled now; the next showing remembers its own.
+    spurnamenVergessen(this);
     BahnDaten::BahnBestzeitenInDatenSpeichern();
     QWidget::closeEvent(e);
 }
